Queries whose count is 0 or 1 from the board's geometry alone still need memory for rows in the answer bound, so a wide board can be refused with std::bad_alloc. Answer them exactly without row memory, never flagged lossy, with cells and widest row unchanged.

Right after bound_in takes the first corridor span, it sets up reset, which sizes a row from the span and passes that size to refuse_if_rows_cannot_fit. Before that, only a start off its row or below the target row is returned without counting; nothing else asks whether the query needs counting at all. Yet plain_count in board.hpp already settles two cases in O(1): an unreachable target counts 0, and a start in the target's own row counts 1 when the target is reachable. Its comment says that every method asks it first, so that no plain query is refused or given memory. This bound does not follow that rule.

I ask plain_count once the corridor and span exist, before any row is sized. Returning a bare CorridorBound with only bits set would be shorter, but cells and widest would then drop to 0, and callers receive the whole struct. So I walk the spans with corridor.step(), adding up the sizes and stopping at the target row or at the first empty span. That costs a few integer operations per row instead of floating additions per cell. The value of plain_count is also the right bits: 0 means the count is 0, and a count of 1 is below 2^1.

Take n = 2000000000, start (1, 1) and target (2000000000, 1). Today one row is 2000000004 items, about 16 GB of doubles, and the guard demands room for three such rows, so a smaller machine gets std::bad_alloc. With the walk, bits is 1 and both cells and widest are 2000000000. For an unreachable target, take n = 5, start (1, 1) and target (0, 5): the spans hold 2, 1 and 1 cells before row 4 comes up empty, so the result is bits 0, cells 4 and widest 2, with no row held.

Since lossy keeps its default of false here, a deep unreachable query that the sweep might have flagged no longer is, which is right for an exact 0. A test should pin down bits, cells and widest for both small cases in answer_bound and answer_bound_wide, and check that the wide same-row board succeeds under a lowered memory limit. I include optional directly because the function now names std::optional.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,21 @@
 
     Corridor corridor(p.n, x, r, p.c, p.d);
     Span span = corridor.span();
+    // A count known to be 0 or 1 from the geometry alone needs no rows, and so
+    // no memory that could be refused: only the spans are walked, for the
+    // cells and the widest row that the sweep would have found.
+    if (const std::optional<int> plain = plain_count(p, x, r)) {
+        while (!span.empty()) {
+            bound.cells += static_cast<std::uint64_t>(span.size());
+            bound.widest = std::max(bound.widest, span.size());
+            if (corridor.row() == p.d) break;
+            corridor.step();
+            span = corridor.span();
+        }
+        bound.bits = static_cast<std::size_t>(*plain);  // 0 is 0 bits, 1 < 2^1
+        return bound;
+    }
+
     auto reset = [](std::vector<Real>& row, Span s) {
         const auto size = static_cast<std::size_t>(s.size() + 2 * padding);
         refuse_if_rows_cannot_fit(size, sizeof(Real));
